DefaultCacheDirectoryIsPrivate saves and restores TMPDIR by hand, and the restore is the last thing in the test body. A fatal assertion or an unexpected exception skips it, so later tests in the same process inherit a temporary directory that no longer exists. The test also repeats the default cache path and its permission check.

Please simplify it so that TMPDIR returns to exactly its earlier state however the test ends, including when it was unset or empty. The path and the permission check should each be written once. Every existing expectation must still be verified.

DefaultCacheDirectoryIsPrivate has to change a process-wide setting. It points TMPDIR at a directory inside the fixture's scratch space, so that a gateway built without a cache_dir picks its default location there. The present code reads the old value into saved, calls setenv, runs all its checks, and decides in the last two statements between unsetenv and setenv. That only works when control reaches those two statements.

There are several ways not to reach them. The two ASSERT_EQ checks on ::stat are fatal, and a fatal assertion returns from the test body at once. The gateways constructed in the body can also throw, because only the two refusal cases are wrapped in an expectation, and the std::filesystem calls throw on failure as well. In each of these cases TMPDIR keeps the value of tmp.

The consequence is worse than a stale variable. tmp lies under scratch, and the testkit's Scratch removes its directory when the fixture goes. TMPDIR then names a directory that is gone, and the next Scratch in the same process builds its template from temp_dir(), which follows TMPDIR. Its mkdtemp call would fail and it would throw, so one genuine failure here could show up as a series of unrelated failures. Whether that happens in practice depends on how many tests share a process and in which order they run, but the test should not rely on either.

The remedy is to tie the restore to scope. I want a small class, TmpdirEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A local object is destroyed on a normal return, on the early return of a fatal assertion, and during unwinding when the test framework catches an exception. The fixture's members outlive the locals of the test body, so TMPDIR is restored before the scratch directory is removed. Copying is deleted, because two objects restoring the same variable would make no sense.

The project already has qz7::ScopedTempDir, and I considered using it. It overrides what temp_dir() answers on the calling thread and does not touch the environment. This test is about what a gateway does when the user's TMPDIR points somewhere, so replacing the variable with that override would quietly test something narrower. Restoring in the fixture's TearDown would also survive an early return, but it would put the state of one test into the fixture that all the cache tests share. A local guard keeps the concern beside its only user.

The old value deserves a std::optional rather than an empty string standing for absence. At present saved is empty both when TMPDIR was unset and when it was set to nothing, and saved.empty() leads to unsetenv in both cases. With TMPDIR set to an empty string beforehand, the present code leaves it unset, while the new code sets it to the empty string again. With TMPDIR unset beforehand, both versions leave it unset. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards, and the constructor does it in that order.

For the failing path, take TMPDIR=/var/tmp and suppose the first ::stat fails. Under the present lines the ASSERT_EQ returns, and TMPDIR still names the tmp directory under scratch. Under the new lines TMPDIR is /var/tmp again as soon as the body is left. When every check passes, both versions end with /var/tmp.

The rest of the awkwardness is repetition. The expression tmp + "/qz7_coldtier_cache" is spelled out for the expected cache_dir(), for both stat calls, for chmod, for the removal and for the planted link. A typo in one of them could make a step act on the wrong path, so a single dir constant is safer and shorter. The stat call and the mask with 0777 also appear twice, and they become permissions_of, modelled on the existing mtime_of helper, which likewise reports a failed stat with EXPECT_EQ and names the path.

That helper returns a value, so it cannot hold a fatal assertion, and a failed stat no longer ends the test on the spot. The check does not become weaker. If the directory is missing, the helper records one failure for the stat call and returns 0, because st is zero-initialised, and the comparison with 0700u then fails as well. For a directory with mode 0700 it returns 0700, and for one left at 0777 it returns 0777 and the comparison fails, just as the present expressions do.

The order of the steps has to stay: the default path, its mode, loosening and tightening, the planted link, and finally a plain file in place of the directory. The inner block stays too, so the gateways named in it are still destroyed before the plain-file case. I include cstdlib and optional directly, because the guard uses both. No new test case is needed, since the existing expectations already pin down the gateway's behaviour and only the scaffolding around them changes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "coldtier_test_util.hpp"
@@ -12,6 +14,33 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// $TMPDIR is dir while the object lives and then what it was before (unset,
+// empty or a path), also when a fatal assertion or an exception ends the
+// test early.
+class TmpdirEnv {
+ public:
+  explicit TmpdirEnv(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirEnv() {
+    if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirEnv(const TmpdirEnv&) = delete;
+  TmpdirEnv& operator=(const TmpdirEnv&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The permission bits of path; 0, with a failure recorded, when it is missing.
+unsigned permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 class ColdtierCache : public ::testing::Test {
  protected:
@@ -323,33 +352,27 @@
 }
 
 TEST_F(ColdtierCache, DefaultCacheDirectoryIsPrivate) {
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
   const std::string tmp = scratch / "tmp";
+  const std::string dir = tmp + "/qz7_coldtier_cache";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpdirEnv env(tmp);
   {
     ColdTierGateway gw(root, opts());
-    EXPECT_EQ(ColdTierGateway(root, GatewayOptions{}).cache_dir(), tmp + "/qz7_coldtier_cache");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp + "/qz7_coldtier_cache").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ColdTierGateway(root, GatewayOptions{}).cache_dir(), dir);
+    EXPECT_EQ(permissions_of(dir), 0700u);
     // An existing one with loose permissions is made private.
-    ::chmod((tmp + "/qz7_coldtier_cache").c_str(), 0777);
+    ::chmod(dir.c_str(), 0777);
     ColdTierGateway again(root, GatewayOptions{.cache_dir = ""});
-    ASSERT_EQ(::stat((tmp + "/qz7_coldtier_cache").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(dir), 0700u);
     // A link planted at that name is refused.
-    fs::remove_all(tmp + "/qz7_coldtier_cache");
+    fs::remove_all(dir);
     fs::create_directories(scratch / "elsewhere");
-    fs::create_symlink(scratch / "elsewhere", tmp + "/qz7_coldtier_cache");
+    fs::create_symlink(scratch / "elsewhere", dir);
     EXPECT_THROW(ColdTierGateway(root, GatewayOptions{}), OSError);
   }
   // A file where the cache directory should be.
   write_text(scratch / "afile", "x");
   EXPECT_ANY_THROW(ColdTierGateway(root, GatewayOptions{.cache_dir = scratch / "afile"}));
-  if (saved.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
